When a check in the log fuzz harness fails, the process simply aborts. The output does not say which expectation broke or what values were involved, so a finding in the purge, the log folder's path or the written line has to be replayed in a debugger before triage can start. Each failed check should report on standard error what went wrong, with the names, paths, sizes, return values or log line it was judged on. Arbitrary bytes must stay readable there. What counts as a failure, and that a failure aborts, must not change.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but it throws away everything the harness knew at that moment. The purge loop knows the file name, the cut-off and whether the file should have gone. The path case knows the text, the capacity and the result. The line case has the whole log line in memory. None of that reaches the person reading the output.

The loss is worse where one abort covers several conditions. The check after `MakeDirectoryPath` fails for an empty result, for a missing final separator and for a leftover backslash, and these look identical from outside. The purge check likewise fails both when an old daily file survives and when a file that should stay is missing, which are opposite faults.

Replaying the input does not always bring the same situation back either. The cut-off comes from the current date, so a purge finding replayed on a later day is judged against a different cut-off. Printing the cut-off next to the name at the moment of failure keeps the one value that the input file does not contain.

I want one small function that prints a description and the values to `stderr` and then calls `std::abort()`. I call it `Fail` and mark it `[[noreturn]]`, so control flow at each check stays what it is with the plain abort. Keeping the abort matters because the fuzzer recognises a finding by it. Throwing an exception or returning a non-zero value would change how a failure is detected, and the aim is only to explain it.

An `assert` is the obvious alternative, but it prints only the expression text and its place in the source, and vanishes under `NDEBUG`. A macro that stringifies the condition has the same weakness: `fits != (set == 1)` as text does not tell me the length of the path or what `InitLogFile` returned. Writing the description at each check costs a few more lines, but it lets the message say which side of a two-sided comparison went wrong.

The values come from fuzz input, so they cannot go to the terminal raw. A name may hold a newline, an escape character or bytes that are not valid text. `Quoted` puts the text in double quotes, escapes the quote and the backslash with a backslash, and writes any byte outside printable ASCII as two hexadecimal digits after `\x`. A zero byte is written that way too, so the `%s` in `Fail` cannot cut the message short. I do not shorten long values, because the end of the log line is exactly what the CR LF check looks at, and a failing run prints its message once.

Take the path case with a directory text of 240 bytes. The limit is computed as `text.size() + 1 + 4 + 16 + 1 <= 260`, so 240 gives 262 and `fits` is false. If `InitLogFile` returned 1 for it, the present lines abort silently. The new lines print that `InitLogFile` set a directory too long, followed by the quoted text, `240 bytes` and `returned 0x00000001`. The opposite failure, a text that fits but does not give 1, gets its own wording.

That wording needs some care. The header documents three results: 1 for set, 0 for not set, and 0xFFFFFFFF for set but not purged. A text that fits and yields 0xFFFFFFFF has not been refused, so the message says that the directory was not set and purged, and the printed value tells which of the two happened. The same holds in `Start`, where anything other than 1 is a failure. There I store the result first, so the call still sits between the two readings of the clock.

For the purge, take a name made of the letter `a` and the byte 0xff. It does not begin with `log_`, so `old` is false and the file has to stay. If it is gone, the present code aborts with no trace of the name. The new code reports that a file that should stay is missing and prints `"a\xff"`, the cut-off and the `LOG` folder. I deliberately write "missing" rather than "removed", since absence is all that the check observes.

The line case has one more ambiguity. If the day's file cannot be opened, the iterators produce an empty string, and the run aborts on `line.size() < 2` as though the writer had produced a malformed line. I test `is_open()` first and report the file's path. The verdict does not move, because an unopened file already leads to an abort, but the reader learns that there was no readable file at all. With code 0x1b0000, a line lacking the expected text is reported with `" -001b0000- "` and the full line.

The failing line alone does not show what was asked of `WriteLog`, so the messages also carry the three fields and the code, with `null` in place of the message when `no_message` is set. I build that text in a lambda that is called only when a check has failed. The arguments of `Fail` are likewise evaluated only on the failing branch, so a passing input formats no diagnostics. That matters in code that runs once per fuzz input.

The folder's creation in `Root` deserves the system's reason as well, since a full or read-only temporary folder is an environment problem and not a finding. I copy `errno` before building any string, because the allocation could overwrite it, and this needs `<cerrno>`. `Fail` must not call `Root()` itself: it can run while the static `root` is still being initialised, and re-entering that initialisation is undefined. Each check therefore passes in the paths it wants shown.

The paths are useful after the crash, too. The cleanup is registered with `std::atexit`, and `std::abort()` does not run those handlers, so the folder stays on disk when a check fails. That is already so today, but without the randomly named path in the output it is hard to find. I note it in the comment on `Fail`, so that nobody later takes the leftover folder for an oversight.

The conditions themselves stay as they are, so inputs that pass today should keep passing, and a replay of an existing corpus is the natural check for that. To see the messages, I would temporarily invert one condition in each case and read the output, in particular with a name holding a newline and with a path holding a backslash. The result should be a single readable line followed by the usual abort.

@@ -4,6 +4,10 @@
 //
 // Input, after the path byte (fuzz_paths.h): byte 0 the case (low two bits,
 // below); the case's bytes.
+//
+// A failed check says on stderr what went wrong and the values it was judged
+// on, then aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +36,47 @@
   kLineToo,
 };
 
+// Any bytes as text for a diagnostic, in double quotes: the quote and the
+// backslash escaped, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Reports a failed check with the values it saw, then aborts. The harness's
+// folder stays behind for a look at it: abort runs no exit handlers.
+[[noreturn]] void Fail(const char* what, const std::string& values) {
+  std::fprintf(stderr, "fuzz_log: %s: %s\n", what, values.c_str());
+  std::abort();
+}
+
 // The harness's own folder, removed when the run ends.
 const fs::path& Root() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "zul-fuzz-log-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Fail("cannot make the harness's folder", Quoted(pattern) + ", " + std::strerror(error));
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Root(), ec);
@@ -50,7 +90,10 @@
 // changed meanwhile, so that the day's names are unknown.
 bool Start(const fs::path& dir, char cutoff[32]) {
   const zul::platform::LocalTime a = zul::platform::Now();
-  if (zul::InitLogFile(dir.string().c_str()) != 1) std::abort();
+  const uint32_t set = zul::InitLogFile(dir.string().c_str());
+  if (set != 1)
+    Fail("InitLogFile did not set and purge the folder",
+         Quoted(dir.string()) + ", returned " + Hex(set));
   const zul::platform::LocalTime b = zul::platform::Now();
   zul::LogCutoffName(a.year, a.month, a.day, cutoff);
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -95,7 +138,10 @@
       // Daily files named up to the cut-off go; everything else stays.
       for (const std::string& name : names) {
         const bool old = name.compare(0, 4, "log_") == 0 && std::strcmp(name.c_str(), cutoff) <= 0;
-        if (fs::exists(dir / "LOG" / name) == old) std::abort();
+        if (fs::exists(dir / "LOG" / name) == old)
+          Fail(old ? "the purge kept an old daily file" : "a file that should stay is missing",
+               Quoted(name) + ", cut-off " + Quoted(cutoff) + ", in " +
+                   Quoted((dir / "LOG").string()));
       }
       break;
     }
@@ -114,20 +160,34 @@
       path.resize(text.size() + 2, '\0');
       const size_t capacity = (how & 4) ? text.size() + 1 : text.size() + 2;
       const bool made = zul::MakeDirectoryPath(path.data(), capacity);
-      if (made != (ends || capacity == text.size() + 2)) std::abort();
+      if (made != (ends || capacity == text.size() + 2))
+        Fail(made ? "MakeDirectoryPath took a path without room for its separator"
+                  : "MakeDirectoryPath refused a path that fits",
+             Quoted(text) + ", " + std::to_string(text.size()) + " bytes, capacity " +
+                 std::to_string(capacity));
       if (!made) break;
       const size_t length = std::strlen(path.data());
       if (length == 0 || path[length - 1] != '/' || std::memchr(path.data(), '\\', length))
-        std::abort();
-      if (!fs::is_directory(path.data())) std::abort();
+        Fail("MakeDirectoryPath left wrong separators",
+             Quoted(text) + " became " + Quoted(path.data()));
+      if (!fs::is_directory(path.data()))
+        Fail("MakeDirectoryPath made no directory",
+             Quoted(text) + " became " + Quoted(path.data()));
       // A directory as long as the log's folder allows is taken, a longer
       // one changes nothing.
       const std::string before = zul::LogDirectory();
       const uint32_t set = zul::InitLogFile(text.c_str());
       const bool fits = text.size() + 1 + 4 + 16 + 1 <= 260;
-      if (fits != (set == 1)) std::abort();
-      if (!fits && before != zul::LogDirectory()) std::abort();
-      if (fits && !fs::is_directory(fs::path(zul::LogDirectory()))) std::abort();
+      if (fits != (set == 1))
+        Fail(fits ? "InitLogFile did not set and purge a directory that fits"
+                  : "InitLogFile set a directory too long",
+             Quoted(text) + ", " + std::to_string(text.size()) + " bytes, returned " + Hex(set));
+      if (!fits && before != zul::LogDirectory())
+        Fail("a directory too long changed the log directory",
+             Quoted(before) + " became " + Quoted(zul::LogDirectory()) + ", returned " + Hex(set));
+      if (fits && !fs::is_directory(fs::path(zul::LogDirectory())))
+        Fail("the log directory is not a directory",
+             Quoted(zul::LogDirectory()) + ", set from " + Quoted(text));
       break;
     }
     default: {
@@ -147,15 +207,24 @@
       const bool no_message = (how & 4) != 0;
       zul::WriteLog(fields[0].c_str(), fields[1].c_str(), no_message ? nullptr : fields[2].c_str(),
                     code);
+      // What WriteLog was given, for the diagnostics.
+      const auto given = [&] {
+        return "given " + Quoted(fields[0]) + ", " + Quoted(fields[1]) + ", " +
+               (no_message ? std::string("null") : Quoted(fields[2])) + ", " + Hex(code);
+      };
       std::ifstream f(file, std::ios::binary);
+      if (!f.is_open()) Fail("the day's file cannot be opened", Quoted(file) + ", " + given());
       const std::string line((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       // One line, cut to the line's room, ending CR LF, the code in it.
       if (line.size() < 2 || line.size() > 2048 || line.compare(line.size() - 2, 2, "\r\n") != 0)
-        std::abort();
+        Fail("the log line has a wrong length or ending",
+             std::to_string(line.size()) + " bytes, " + Quoted(line) + ", " + given());
       char hex[16];
       std::snprintf(hex, sizeof hex, " -%08x- ", code);
       const size_t short_fields = fields[0].size() + fields[1].size() + fields[2].size();
-      if (code != 0 && short_fields < 1900 && line.find(hex) == std::string::npos) std::abort();
+      if (code != 0 && short_fields < 1900 && line.find(hex) == std::string::npos)
+        Fail("the log line lacks its code",
+             Quoted(hex) + " not in " + Quoted(line) + ", " + given());
       break;
     }
   }
